The headless audio output keeps a slot for each voice it has ever created, even after that voice is destroyed. An output that hands out many short-lived voices therefore grows without limit, and Playing and FinishOneShots walk over dead entries. The slot also carries an alive flag that is cleared on destruction but serves no purpose.

Keep voice state only for voices that still exist. Voice numbers must still count from 0 in order of creation and must not be reused, the log must keep what destroyed voices played, and Playing must report the same names in the same order.

CreateVoice appends a VoiceState to the voices vector and hands the new voice its index as a number. When the voice is destroyed, its destructor sets playing and alive to false and leaves the slot where it is. The vector therefore only grows: its size is the number of voices ever created, not the number that exist. Each dead slot also keeps its clip string, because the destructor does not clear it.

The cost falls on the two loops over the slots. Playing tests every slot, and FinishOneShots does the same and even writes playing = false into slots whose voices are long gone. None of this gives a wrong answer today, because a dead slot never counts as playing. It does mean that the correctness of Playing depends on the destructor resetting a flag in a record that nobody owns any more.

The alive flag looks like the start of a remedy, but neither loop consults it. I could make both loops skip slots where alive is false, but that would only add a second condition beside playing, and the vector would still grow. The simpler rule is that a slot exists exactly as long as its voice does. Then there is no dead state to mark, and the flag can go.

The reason slots are never erased is the index. If slot 1 of three were erased from the vector, the voice with number 2 would look past the end, and once a later voice was created, number 2 would read that voice's slot instead of its own. The number is also part of every PlayedClip, and PlayedClip documents it as counted from 0 in order of creation. So the number has to stay stable and has to stop being a position in a container.

Handing a dead slot to the next voice would bound the growth, but it would give two voices the same number. A log entry with voice 0 could then mean either of them. It would also break the order of Playing, since a voice created last could sit in the first slot. I want numbers that are never given out twice, so I keep a separate counter, nextVoiceNumber, in State, and it only goes up.

For the slots I use a std::map from number to VoiceState. It allows erasing one voice without touching the others, and it iterates in ascending key order. Because numbers rise with creation, that is the order of creation, which is what Playing promises. An unordered map would lose that order and force a sort. A lookup in a tree is slower than indexing a vector, but that matters little here, since each voice needs only one lookup to open its slot and one to close it.

The map also settles the awkward Self() accessor. It exists because adding a voice can reallocate the vector and leave a stored reference dangling, so every setter goes through the index and a cast to std::size_t, and IsPlaying repeats that expression because Self() is not const. Map elements stay in place when other elements are inserted or erased. A voice can therefore hold a reference, self_, to its own slot from construction to destruction, and the setters, Play, Stop and IsPlaying use it directly.

I let the HeadlessVoice constructor take the number and open the slot, and the destructor erase it. Today CreateVoice appends the slot first and allocates the voice afterwards, so a failed allocation would leave a slot without a voice. With both ends in the voice, a slot cannot be left behind that way. The member order matters: state_ is initialised first, then number_ from the counter, then self_ from the map under that number, and the members have to be declared in that order.

Copying would now be worse than before, because two objects would refer to one slot and the first destructor would erase it under the other. The copy operations are already deleted, so nothing has to change there, but I put the reason beside them. In the destructor, erasing the slot leaves self_ dangling for the remainder of destruction. That is harmless, because nothing uses it after the erase.

A voice that outlives its output still has to work. It holds a shared pointer to State, so the map and its slot remain valid until the last holder lets go. Its destructor erases from a map that its own state_ member still keeps alive, because members are destroyed only after the destructor body has run. The reference is therefore no more fragile than the index was in that situation.

Take an output that creates voices 0, 1 and 2, where voice 0 plays "ui_click1" and is then destroyed, and a further voice is created. Under the present lines the vector holds four slots, the first with playing and alive both false, and the new voice gets number 3. Under the new lines the map holds the keys 1, 2 and 3, and the new voice again gets number 3, because the counter stood at 3. In both cases the log still has its entry for voice 0 with "ui_click1", since destroying a voice does not touch played.

The common case also comes out the same. A first voice that is given "devtheme", set to volume 0.5 and Looping::Loop, and played logs {0, "devtheme", 0.5, Loop}, because Play pushes the same four values, read through self_ instead of Self(). Playing then returns "devtheme", and FinishOneShots passes over the voice because its looping is not Once. The music player's test expects exactly that log entry and that Playing result, so both must hold.

The comments need care, because several of them explain the old arrangement. The opening comment should say that a slot lasts as long as its voice and that the log outlives it. The remark about reallocation and the one about slots never being erased both become false and have to go. The comment in Playing stays true, but it should now say that the order comes from the numbers.

A test should pin down the behaviour around destruction. It should create three voices, play on all of them, destroy the middle one, and expect Playing to list the other two in creation order while the log keeps all three entries. It should then create and play another voice and expect its entry to carry number 3. A second case should destroy the output before a voice, then call Play and IsPlaying on that voice. The bounded size of State cannot be observed through the public interface, so that part rests on the constructor and destructor being a matched pair.

@@ -1,21 +1,22 @@
 /*
  * Stands in for a sound device by recording what would have been heard. The output and its voices
- * share one State: each voice changes its own slot there, and Play also adds to a log. The output
- * reads the same State to report what has played and what is playing, and time never ends a clip,
- * so FinishOneShots does that.
+ * share one State: each voice has a slot there for as long as it exists, and Play also adds to a
+ * log, which outlives the voice. The output reads the same State to report what has played and
+ * what is playing, and time never ends a clip, so FinishOneShots does that.
  */
 #include "Host/Audio/HeadlessAudio.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quorvane::Kestravon::Host::Audio {
 
+// The settings of one voice and whether it is playing. It is kept only as long as its voice exists.
 struct VoiceState {
     std::string clip;
     Looping looping = Looping::Once;
     float volume = 1.0f;
     bool playing = false;
-    bool alive = true;
 };
 
 // Held by shared pointer from the output and each voice, so a voice may outlive the output that
@@ -24,24 +25,33 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> clipNames;
     std::vector<PlayedClip> played;
-    std::vector<VoiceState> voices;
+    // The slots of the voices that exist, by voice number. A map leaves the other slots in place
+    // when one is added or erased, so a voice can hold a reference to its own. It also runs in
+    // number order, which is the order of creation.
+    std::map<int, VoiceState> voices;
+    // Only ever goes up. The number of a destroyed voice is not given out again, so an entry in
+    // the log always belongs to one voice.
+    int nextVoiceNumber = 0;
 };
 
 namespace {
 
 class HeadlessVoice final : public Voice {
 public:
-    HeadlessVoice(std::shared_ptr<HeadlessAudio::State> state, int number)
+    // Takes the next number and opens a slot under it, which the destructor closes.
+    explicit HeadlessVoice(std::shared_ptr<HeadlessAudio::State> state)
         : state_(std::move(state))
-        , number_(number)
+        , number_(state_->nextVoiceNumber++)
+        , self_(state_->voices[number_])
     {
     }
     ~HeadlessVoice() override
     {
-        // The slot stays in the list after its voice is gone, so it must stop counting as playing.
-        Self().playing = false;
-        Self().alive = false;
+        // Without a slot the voice no longer counts as playing. What it played stays in the log.
+        // Nothing may use self_ after this.
+        state_->voices.erase(number_);
     }
+    // A copy would share the slot, and the first of the two to go would close it for both.
     HeadlessVoice(const HeadlessVoice&) = delete;
     HeadlessVoice& operator=(const HeadlessVoice&) = delete;
 
@@ -51,32 +61,31 @@
         // clears the clip, and a later Play does nothing.
         Stop();
         bool known = state_->clipNames.find(clipName) != state_->clipNames.end();
-        Self().clip = known ? std::string(clipName) : std::string();
+        self_.clip = known ? std::string(clipName) : std::string();
         return known;
     }
-    void SetLooping(Looping looping) override { Self().looping = looping; }
-    void SetVolume(float volume) override { Self().volume = std::clamp(volume, 0.0f, 1.0f); }
+    void SetLooping(Looping looping) override { self_.looping = looping; }
+    void SetVolume(float volume) override { self_.volume = std::clamp(volume, 0.0f, 1.0f); }
     void Play() override
     {
-        VoiceState& self = Self();
-        if (self.clip.empty()) {
+        if (self_.clip.empty()) {
             return;
         }
-        self.playing = true;
+        self_.playing = true;
         // The log keeps the volume and looping as they are at this moment; later changes to the
         // voice do not alter the entry.
-        state_->played.push_back({number_, self.clip, self.volume, self.looping});
+        state_->played.push_back({number_, self_.clip, self_.volume, self_.looping});
     }
-    void Stop() override { Self().playing = false; }
-    bool IsPlaying() const override { return state_->voices[static_cast<std::size_t>(number_)].playing; }
+    void Stop() override { self_.playing = false; }
+    bool IsPlaying() const override { return self_.playing; }
 
 private:
-    // Looked up by number each time, because adding a voice can reallocate the vector and would
-    // leave a stored pointer or reference dangling.
-    VoiceState& Self() { return state_->voices[static_cast<std::size_t>(number_)]; }
-
+    // The constructor initialises these in the order they stand here, and each needs the one
+    // before it: the number comes from the State, and the slot is opened under the number.
     std::shared_ptr<HeadlessAudio::State> state_;
     int number_;
+    // This voice's own slot in state_, valid until the destructor erases it.
+    VoiceState& self_;
 };
 
 } // namespace
@@ -101,10 +110,9 @@
 
 std::unique_ptr<Voice> HeadlessAudio::CreateVoice()
 {
-    state_->voices.emplace_back();
-    // The number is the index of the slot just added. Slots are never erased, so it stays right
-    // for the voice's whole life.
-    return std::make_unique<HeadlessVoice>(state_, static_cast<int>(state_->voices.size() - 1));
+    // The voice takes its number and opens its slot itself, so no slot is left behind if the
+    // voice cannot be made.
+    return std::make_unique<HeadlessVoice>(state_);
 }
 
 const std::vector<PlayedClip>& HeadlessAudio::Played() const
@@ -120,10 +128,10 @@
 
 std::vector<std::string> HeadlessAudio::Playing() const
 {
-    // Names come in the order the voices were created, and one appears twice when two voices play
-    // the same clip.
+    // Names come in voice number order, which is the order the voices were created, and one
+    // appears twice when two voices play the same clip.
     std::vector<std::string> playing;
-    for (const VoiceState& voice : state_->voices) {
+    for (const auto& [number, voice] : state_->voices) {
         if (voice.playing) {
             playing.push_back(voice.clip);
         }
@@ -133,7 +141,7 @@
 
 void HeadlessAudio::FinishOneShots()
 {
-    for (VoiceState& voice : state_->voices) {
+    for (auto& [number, voice] : state_->voices) {
         // Looping voices are passed over, as they play until stopped.
         if (voice.looping == Looping::Once) {
             voice.playing = false;
